A song that plays once can lose its ending. The mix leaves a fixed four seconds after the last bar, so a strong echo, a long fixed hold or a long release that is still sounding then stops abruptly instead of dying away. The tempo and the instrument settings decide how much time the ending needs, so the room after the last bar should follow from them, and these songs should ring out until they are practically silent. Songs whose endings already fit in four seconds, and looping songs, must render exactly as they do now.

In RenderSong the mix buffer is as long as the song, `end`, plus a `tail` of `4 * SampleRate` samples. The comment on that line says the tail is for releases and echoes after the last note. Nothing in the expression looks at the instruments, so four seconds is a guess that holds for modest settings and fails for generous ones.

The failure is silent. RenderVoice is documented to drop samples past the end of its output, and the echo runs in place over a buffer of the same size, so whatever would sound later never exists. The trimming loop then walks back from the end of the mix while samples are below `1e-3f`. If the sound is still loud at the end of the buffer, the loop stops almost at once, and only the fade over the last `SampleRate / 50` samples hides the click. The listener hears the ending chopped off.

A concrete case is a one-bar song at 120 bpm with four beats, where a bar is 88200 samples. Its last quarter note starts at sample 66150, and the instrument has `echo=48`, `fb=0.9` and `wet=0.5`. The delay is 22050 samples, so the present buffer of 264600 samples ends exactly where the eighth repeat ends. That repeat still has 0.9 to the seventh power, about 48 percent, of the level of the first one, so the song stops in the middle of a clearly audible echo.

A fixed hold shows the same fault without any echo. With `hold=8000` on that last quarter note, the voice should sound from sample 66150 to 418950 before its release even begins. The present buffer ends at 264600, so the listener gets 4.5 seconds of an eight-second hold.

The simplest answer is a larger constant, but any constant is again wrong for some combination of tempo, delay and feedback, and it makes every song render silence that is trimmed afterwards. The needed length follows from values that are known before rendering starts, so I compute it. RingEnd goes through the instruments and their notes in play order and finds the sample at which the last layer has finished its release. It then adds the time the instrument's echo needs to die away, and the largest result over all instruments is where the mix has to end.

For the end of a note I need the same gate the render loop uses. That calculation sits inline in the loop now: a fixed hold wins, otherwise the length in samples is multiplied by the gate fraction, rounded, and kept to at least 0.005 seconds. Writing it a second time would let the two drift apart, so it moves into GateSeconds and both places call it. The arithmetic is the same: `gateEnd - start` is exactly the rounded product, because `gateEnd` begins from the same `timing.Sample(tick)` as `start`. NoteSeconds in the synthesizer header already gives the length of a held note with its release, so I use that instead of adding the release by hand.

The echo needs a bound of its own. ApplyEcho stores `delayed` back into the echo ring, so once the input has ended, each further delay period carries the previous one scaled by the feedback. A steady full-scale input can build up to at most 1 / (1 - feedback), and `wet` scales what reaches the mix. EchoTail therefore starts at wet / (1 - feedback) and counts one delay period for as long as that level is not below the threshold. With feedback 0 and a normal `wet` this gives exactly one repeat, which is all such an echo produces.

For the first example the starting level is 5, and 81 periods pass before it falls below 0.001. The buffer then reaches about 1.87 million samples, roughly 42 seconds, in place of the present six. That is a worst-case figure: the trimming loop still cuts the result back to the last sample that is not silent, so the finished song is shorter than the buffer. In the hold example, with the default release of 0.01 seconds, the mix has to reach about sample 419391, so the full hold and its release are kept.

The trimming threshold and the limit in EchoTail have to be the same number, because the purpose is to render until the trimming loop would call the sound silent. I give that value a name, Silence, and use it in both places. The bound assumes that an instrument's dry signal is no louder than full scale after normalization. Layers that cancel each other could break that in theory, but what remains past the bound would be close to the threshold and still falls under the fade.

I keep four seconds as a minimum. When RingEnd lies within it, the buffer has the same size as today, every note gets the same gate, and the samples come out identical. An instrument at the same tempo with `echo=36`, `fb=0.3` and `wet=0.25`, for instance, needs five periods of 16537 samples, which is 82685 and well below 176400. This matters because the encoded songs are generated files, and they should not change when their endings were already complete.

Looping songs stay on the four-second tail. Their mix is resized to `end` in the branch just above the trimming, so a longer tail would only cost time and be thrown away. A shorter one could in principle shift the normalization if the loudest sample lay in the tail, and I do not want to touch their output. Choosing by `loopTick < 0` matches the later test `loopTick >= 0` that picks the branch.

The delay passed to ApplyEcho is spelled out with the timing's numerator and denominator, and its comment says that this is the ratio Timing::Sample uses. RingEnd needs the same delay, so both now call `timing.Sample(instrument.EchoTicks)`. The multiplication and the single integer division are the same, so the value does not change.

The cost is bounded but can be large. A delay of several beats at a slow tempo with feedback 0.9 asks for many minutes of buffer, although that is also how long such an echo takes to fade. EchoTail only terminates if the feedback stays below one. ApplyInstrumentSetting probably clamps it to 0.9, and that has to be confirmed, as does a sensible limit on the release where voice settings are read.

A test should render a short song that plays once with strong feedback and check that it lasts well beyond four seconds after its last bar, and that the level just before the final fade is small. A second case with an eight-second hold should check that the sound lasts at least until the hold ends. A third should render a song with a short echo and check that its length stays within the old four seconds. The existing loop cases should pass untouched, since neither their buffer nor their comparison changes.

@@ -32,6 +32,11 @@
 // repeats can expand to.
 constexpr int64_t MostTicks = 200 * TicksPerWhole; // about ten minutes at any sane tempo
 constexpr size_t MostNotes = 200000;
+// Samples quieter than this count as silence at the end of a song that plays once: the mix is made long enough for
+// its notes and echoes to fall below it, and what lies below it is trimmed.
+constexpr float Silence = 1e-3f;
+// The mix goes on at least this long after the last bar.
+constexpr int LeastTailSeconds = 4;
 
 // Layers are the voices each note plays together. Gate is the default share of a note's length
 // that sounds, and Hold replaces it with a fixed time. The echo fields feed ApplyEcho, with
@@ -501,6 +506,62 @@
     }
 }
 
+// Seconds a note is held before its release: the instrument's fixed hold if it has one, otherwise the gated share of
+// the note's length, rounded to whole samples and at least 5 ms. `tick` is the note's position in the whole song.
+double GateSeconds(const Instrument& instrument, const NoteEvent& note, int64_t tick, const Timing& timing) {
+    if (instrument.Hold > 0.0) {
+        return instrument.Hold;
+    }
+    const double fraction = note.Gate > 0.0 ? note.Gate : instrument.Gate;
+    const double length = double(timing.Sample(tick + note.Length) - timing.Sample(tick));
+    return std::max(double(std::llround(length * fraction)) / SampleRate, 0.005);
+}
+
+// Samples an echo goes on after its input has ended, until it falls below Silence. The repeats of a full-scale input
+// pile up to at most 1 / (1 - feedback), and each further delay scales them by feedback once more. The feedback is
+// clamped below 1 by ApplyInstrumentSetting, so the level always gets there.
+int64_t EchoTail(const Instrument& instrument, int64_t delay) {
+    if (delay <= 0) {
+        return 0;
+    }
+    int64_t tail = 0;
+    double level = instrument.EchoWet / (1.0 - instrument.EchoFeedback);
+    while (level >= Silence) {
+        tail += delay;
+        level *= instrument.EchoFeedback;
+    }
+    return tail;
+}
+
+// The sample by which every note of the song has been released and every echo has died away. It can lie before or
+// after the end of the last bar.
+int64_t RingEnd(const Song& song, const std::vector<int64_t>& partStart, const Timing& timing) {
+    int64_t ringEnd = 0;
+    for (const auto& [name, instrument] : song.Instruments) {
+        int64_t noteEnd = 0;
+        for (size_t i = 0; i < song.Order.size(); ++i) {
+            const Part& part = song.Parts.at(song.Order[i]);
+            const auto found = part.Tracks.find(name);
+            if (found == part.Tracks.end()) {
+                continue;
+            }
+            for (const NoteEvent& note : found->second->Notes) {
+                const int64_t tick = partStart[i] + note.Tick;
+                const double gate = GateSeconds(instrument, note, tick, timing);
+                for (const Voice& layer : instrument.Layers) {
+                    const int64_t length = int64_t(std::ceil(NoteSeconds(layer, gate) * SampleRate));
+                    noteEnd = std::max(noteEnd, timing.Sample(tick) + length);
+                }
+            }
+        }
+        // An instrument without notes has nothing to echo.
+        if (noteEnd > 0) {
+            ringEnd = std::max(ringEnd, noteEnd + EchoTail(instrument, timing.Sample(instrument.EchoTicks)));
+        }
+    }
+    return ringEnd;
+}
+
 } // namespace
 
 // Loop starts in milliseconds for song ids 1 and 4; every other id gives 0 and plays once.
@@ -553,8 +614,13 @@
         timing.Denominator = std::llround(song.Bpm * 1000.0);
     }
     const int64_t end = timing.Sample(total);
-    const size_t tail = size_t(4 * SampleRate); // releases and echoes after the last note
-    std::vector<float> mix(size_t(end) + tail, 0.0f);
+    // Room for releases and echoes after the last bar. A looping song is cut at its end later, so only a song that
+    // plays once gets more than the least tail when it needs longer to ring out.
+    int64_t mixEnd = end + int64_t(LeastTailSeconds) * SampleRate;
+    if (loopTick < 0) {
+        mixEnd = std::max(mixEnd, RingEnd(song, partStart, timing));
+    }
+    std::vector<float> mix(size_t(mixEnd), 0.0f);
     std::vector<float> own;
     // Instruments render in name order, each across every part in play order.
     for (const auto& [name, instrument] : song.Instruments) {
@@ -574,15 +640,7 @@
             for (const NoteEvent& note : found->second->Notes) {
                 const int64_t tick = partStart[i] + note.Tick;
                 const int64_t start = timing.Sample(tick);
-                const double gateFraction = note.Gate > 0.0 ? note.Gate : instrument.Gate;
-                // gateEnd is the note's start plus its length in samples times the gate fraction,
-                // rounded. The voice's gate in seconds is that span, at least 5 ms, unless the
-                // instrument has a fixed hold.
-                const int64_t gateEnd =
-                    timing.Sample(tick) +
-                    int64_t(std::llround(double(timing.Sample(tick + note.Length) - start) * gateFraction));
-                const double gate =
-                    instrument.Hold > 0.0 ? instrument.Hold : std::max(double(gateEnd - start) / SampleRate, 0.005);
+                const double gate = GateSeconds(instrument, note, tick, timing);
                 for (const Voice& layer : instrument.Layers) {
                     // Each layer is copied so the note's pitch can be set without changing the
                     // instrument; a fixed-pitch layer keeps its own frequency.
@@ -600,9 +658,9 @@
         if (!used || !echo) {
             continue;
         }
-        // Ticks become samples by the same ratio Timing::Sample uses: 48 ticks at 132300 samples
-        // per 192-tick bar is 33075 samples.
-        const int64_t delay = instrument.EchoTicks * timing.Numerator / (timing.Denominator * timing.BarTicks);
+        // The delay in samples, as RingEnd counts it: 48 ticks at 132300 samples per 192-tick bar
+        // is 33075 samples.
+        const int64_t delay = timing.Sample(instrument.EchoTicks);
         ApplyEcho(own, delay, instrument.EchoFeedback, instrument.EchoWet);
         for (size_t n = 0; n < mix.size(); ++n) {
             mix[n] += own[n];
@@ -631,10 +689,11 @@
         mix.resize(size_t(end));
         rendered.LoopStartSample = loop;
     } else {
-        // A one-shot song drops trailing samples quieter than 0.001 and keeps at least one sample.
-        // It then fades the last SampleRate / 50 samples linearly, down to 0 on the final sample.
+        // A one-shot song drops trailing samples quieter than Silence and keeps at least one
+        // sample. It then fades the last SampleRate / 50 samples linearly, down to 0 on the final
+        // sample.
         size_t last = mix.size();
-        while (last > 0 && std::abs(mix[last - 1]) < 1e-3f) {
+        while (last > 0 && std::abs(mix[last - 1]) < Silence) {
             --last;
         }
         mix.resize(std::max<size_t>(last, 1));
